ExifFromTiff and AddXmp each work out for themselves how a payload goes behind its header in a JPEG segment. Both write the 65533-byte limit as a bare number, both subtract the header length from it, and both build the result by hand. The two copies have to be kept in step, and a slip in one would let a block through that does not fit in a segment. Please make the size rule and the wrapping exist once in this file. Results must stay as they are, including the empty EXIF result and the Capped mark for oversized XMP.

ExifFromTiff and AddXmp do the same job on different data. Each takes a header, checks that header and payload fit into one JPEG segment, and returns or stores the header followed by the payload. ExifFromTiff compares size with 65533 - kHeader.size(), and AddXmp compares it with 65533 - kNamespace.size(). Each then constructs a ByteVector from the header's iterators and inserts the payload's size bytes at its end. Only the header and the reaction to an oversized payload differ.

The trouble is that the rule has no single home. The number 65533 stands in two conditions, and only the comment in ExifFromTiff says what it means. AddXmp explains the derived figure of 65504 instead. Someone who corrects the comparison in one function has no hint that the other holds the same one. The local aliases kHeader and kNamespace hide the likeness further, because the code looks different until one sees that they are just kExifHeader and kXmpNamespace.

I want one helper, BehindHeader, in an unnamed namespace at the top of the file. It takes the header, the payload pointer and the size, and it returns the wrapped bytes, or an empty ByteVector when they do not fit. The limit becomes a named constant inside it, since nothing else in these two functions needs the number afterwards. With the helper in place the aliases have no purpose, so both functions can use kExifHeader and kXmpNamespace directly.

An alternative is to share only the constant and leave the comparison and the copying in both functions. That names the number but keeps two subtractions and two constructions, which is most of the duplication. Another is a helper that returns std::optional<ByteVector>. It would state failure more explicitly, but ExifFromTiff already uses an empty vector to mean that there is no usable block, so it would have to convert the optional back. An empty result is unambiguous here: the headers are 6 and 29 bytes long, so a successful result always has at least the header in it. I put that condition in the helper's comment, because AddXmp relies on it.

The two reactions to a payload that is too large stay with the callers, because they really do differ. ExifFromTiff passes the empty vector on. AddXmp has to set metadata.Capped and return without adding to metadata.Xmp, so it tests xmp.empty(). HoldsMore must still be set before that test, since it records that the file held XMP even when the packet is dropped. The TIFF signature check also stays in ExifFromTiff and still comes before the wrapping, so data that is no TIFF block still gives an empty result whatever its size.

Two inputs show that the bounds do not move. A valid TIFF block of 65527 bytes gives 65533 bytes today, because 65527 is not greater than 65533 - 6, and the helper makes the same comparison and gives the same 65533 bytes. With 65528 bytes both forms give an empty vector. For XMP, a packet of 65504 bytes is stored as 65533 bytes both before and after, while one of 65505 bytes sets Capped and stores nothing.

The small end deserves a look too, because AddXmp now reads emptiness as failure. A packet of size 0 is stored today as the bare 29-byte namespace with Capped untouched. BehindHeader returns those same 29 bytes, so xmp is not empty and the packet is still stored. An EXIF block that already carries its header is still stripped first: 1006 bytes become 1000, and the result is 1006 bytes again. The old comment that the result always begins with the header sits after the size check today. It would be false beside a call that can return nothing, so it needs rewording.

Tests should pin down both sides of each limit: 65527 and 65528 bytes for a TIFF block, 65504 and 65505 for an XMP packet, with Capped and HoldsMore checked in the XMP cases. The empty packet is worth a case as well, since it guards the meaning of an empty return value. The signatures of both functions stay as they are, so the format decoders, which probably are their callers, need no change.

@@ -15,6 +15,21 @@
 #include "platform/Failure.h"
 
 namespace imbrix {
+
+namespace {
+
+// The payload behind its header, as one JPEG segment holds them; empty where the two do not fit.
+// No header is empty, so an empty result can only mean that.
+ByteVector BehindHeader(std::string_view header, const std::uint8_t* payload, std::size_t size) {
+  // A JPEG segment holds at most this many bytes after its length.
+  constexpr std::size_t kSegmentCapacity = 65533;
+  if (size > kSegmentCapacity - header.size()) return {};
+  ByteVector segment(header.begin(), header.end());
+  segment.insert(segment.end(), payload, payload + size);
+  return segment;
+}
+
+}  // namespace
 
 void ForeignImage::CheckRaster(const Raster& raster) const {
   // Only three channels pass, because a foreign image always decodes to composited RGB.
@@ -107,38 +122,32 @@
 }
 
 ByteVector ExifFromTiff(const std::uint8_t* data, std::size_t size) {
-  constexpr std::string_view kHeader = kExifHeader;
   // A leading "Exif\0\0" is stripped, so that both forms are accepted and the header is added back
   // exactly once.
-  if (size >= kHeader.size() && std::memcmp(data, kHeader.data(), kHeader.size()) == 0) {
-    data += kHeader.size();
-    size -= kHeader.size();
+  if (size >= kExifHeader.size() &&
+      std::memcmp(data, kExifHeader.data(), kExifHeader.size()) == 0) {
+    data += kExifHeader.size();
+    size -= kExifHeader.size();
   }
   // The 8-byte TIFF header starts with "II" and 42 in little-endian order, or "MM" and 42 in
   // big-endian order.
   const bool tiff =
       size >= 8 && ((data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
                     (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42));
-  // A JPEG segment holds at most 65533 bytes after its length.
-  if (!tiff || size > 65533 - kHeader.size()) return {};
-  // The result always begins with the header, so a 1000-byte TIFF block comes out as 1006 bytes,
-  // never more than 65533.
-  ByteVector exif(kHeader.begin(), kHeader.end());
-  exif.insert(exif.end(), data, data + size);
-  return exif;
+  if (!tiff) return {};
+  // A 1000-byte TIFF block comes out as 1006 bytes; one too large for a segment comes out empty.
+  return BehindHeader(kExifHeader, data, size);
 }
 
 void AddXmp(ImageMetadata& metadata, const std::uint8_t* packet, std::size_t size) {
-  constexpr std::string_view kNamespace = kXmpNamespace;
   // Set even when the packet is dropped, so the metadata still records that the file held XMP.
   metadata.HoldsMore = true;
+  ByteVector xmp = BehindHeader(kXmpNamespace, packet, size);
   // The 29-byte namespace leaves at most 65504 bytes for the packet in one segment.
-  if (size > 65533 - kNamespace.size()) {
+  if (xmp.empty()) {
     metadata.Capped = true;
     return;
   }
-  ByteVector xmp(kNamespace.begin(), kNamespace.end());
-  xmp.insert(xmp.end(), packet, packet + size);
   // Each call appends another packet, so a file with several XMP packets keeps them all.
   metadata.Xmp.push_back(std::move(xmp));
 }
